When a recent directory has disappeared, the favourites menu offers "Remove invalid entries..." but gives no hint which entries are meant. A directory on a mount that does not answer looks the same as a healthy one too. Please make both cases recognisable in the menu: each such entry should get its own icon, shown even where menu icons are switched off, and a tool tip saying what is wrong. The remove action should say in a tool tip how many directories were not found. Captions, order, numbering and scanning on click stay as they are.

The menu already receives the knowledge that the user is missing. `content.RecentStates` holds a `TPathState` for each recent directory, and that type has three values: `Directory`, `Missing` and `Unknown`. The loop over `content.Recent` reads the state for one purpose only, which is to fold it into `invalidFound`. After that the state is dropped, and `addItem` is called with `defaultIcon` whatever the state was.

The result is a menu that knows more than it says. If one of several directories is gone, the remove action appears at the bottom, but all the recent entries above it carry the same icon. The user has to open the confirmation to learn which path is meant, or click entries and see what happens. For `Unknown` the menu says nothing at all, because that state deliberately does not count towards the remove action.

Take three recent directories, oldest first: `/a` with `Directory`, `/b` with `Missing` and `/c` with `Unknown`. Today the menu shows `1 /c`, `2 /b` and `3 /a`, all with the default icon, followed by the remove action. With the change, the captions and their order are the same, but `1 /c` carries a question icon and a tool tip about the file system not answering, `2 /b` carries a warning icon and a tool tip saying that the directory was not found, and `3 /a` keeps the default icon. The remove action's tool tip gives the count 1.

I considered putting the state into the caption, for instance as a suffix in brackets. That would change the text of the entries, which a test or a user may well rely on, and it would make long paths longer. Disabling missing entries is another option, but the state is only a snapshot from when the menu was filled: a directory may be back by the time the user clicks. An icon plus a tool tip informs without taking anything away, so the entry still passes its path to `Scan`.

The two abnormal states need different marks. The existing comment in the loop makes the distinction clear: only a directory known to be gone counts, since one on a hanging mount may come back. If both had the warning icon, a user would expect the remove action to take both, and in a menu where every marked entry is merely unknown that action would not even be there. So `Missing` gets the `dialog-warning` theme icon and `Unknown` gets `dialog-question`, each with the matching message box icon of the style as fallback when the theme lacks the name.

Some desktops switch menu icons off, and then an icon alone would be invisible. `QAction` has `setIconVisibleInMenu`, which overrides that default for a single action. I set it for marked entries only, so an ordinary entry continues to follow the desktop's preference. Tool tips have a similar catch: a `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible` is on. I switch it on right where the menu is cleared, so any menu passed as `root` gets it; the program fills two menus through this function. As far as I know, `QMenu` shows only tool tips that were set explicitly, so the drive entries should stay without one, but this is worth a look in the running menu.

The present loop tolerates a state list that is shorter than `Recent`: an index beyond its end does not count as missing. That tolerance has to survive, and it now matters for the icon, the tool tip and the count alike. I therefore move the bounds check into a small helper, `RecentState`, which returns `TPathState::Directory` for an entry without a state. With `Recent` holding `/a` and `/b` and `RecentStates` holding just `Missing`, `/a` at index 0 is marked, while `/b` at index 1 looks ordinary, and the remove action is still offered.

To give the remove action a number, `invalidFound` becomes `missingCount`, which goes up by one for each `Missing` entry. The early return then tests for zero, which is the same condition as before: no known missing entry, no remove action. With states of only `Directory` and `Unknown` the count is 0 and the function returns at the same point as today. The number is as old as the states in `content`, so the later confirmation may name a different set if a directory has come back meanwhile; that confirmation probably does its own check.

I keep paths out of the tool tips. Qt guesses whether a tool tip is rich text, so a directory whose name contains something like a tag could be rendered as markup. The caption already names the path, and the confirmation lists the missing ones, so fixed sentences and a count are enough. The texts go through `TranslateText` as literals, like the caption of the remove action, and the count is put in with `Substitute`. Until the catalogues contain the new messages, `TranslateText` returns the English source text, which is an acceptable fallback.

For the loop to decorate an entry, it needs the action that `addItem` creates, so that lambda returns `item`. The drive loop can ignore the result. I prefer this to giving `addItem` a tool tip parameter, because a drive has no state to describe and would have to pass an empty string every time.

Tests should fill a menu from content with one entry in each state. They should check that the texts still read as the number followed by the path, that the missing and the unknown entry have `isIconVisibleInMenu` set and tool tips that differ from each other, and that triggering a marked entry still calls `Scan` with its stored path. A second case with a short state list should pin down that the entry without a state is not marked. A third, with only an unknown entry, should confirm that it is marked while no action named `MenuItem_RemoveInvalidItems` exists. Comparing icons pixel by pixel would depend on the installed theme, so I would leave that out.

@@ -3,8 +3,9 @@
  * TFavouritesContent with three things: a leading entry for all local drives (empty path), each
  * favourite drive with its display name and kind icon, and the recent directories with the states
  * the prober reports. BuildFavouritesMenu turns that content into TFileMenuItem actions;
- * triggering one passes its stored path to the Scan handler. RemoveInvalidQuestion words the
- * confirmation that the remove-invalid action leads to.
+ * triggering one passes its stored path to the Scan handler. A recent directory that is missing, or
+ * whose file system does not answer, is marked with an icon and a tool tip of its own.
+ * RemoveInvalidQuestion words the confirmation that the remove-invalid action leads to.
  */
 #include "shell/Favourites.h"
 
@@ -20,6 +21,48 @@
 #include <QStyle>
 
 namespace quorvex {
+
+namespace {
+
+// The state of the recent directory at `index`. A state list shorter than Recent is tolerated: an
+// entry without a state counts as present.
+TPathState RecentState(const TFavouritesContent& content, std::size_t index) {
+    return index < content.RecentStates.size() ? content.RecentStates[index] : TPathState::Directory;
+}
+
+// A present directory keeps the default icon. Missing and Unknown differ, since only a missing one
+// is offered for removal.
+QIcon RecentStateIcon(TPathState state, const QIcon& defaultIcon) {
+    QStyle* style = qApp->style();
+    switch (state) {
+    case TPathState::Missing:
+        return QIcon::fromTheme(QStringLiteral("dialog-warning"),
+                                style->standardIcon(QStyle::SP_MessageBoxWarning));
+    case TPathState::Unknown:
+        return QIcon::fromTheme(QStringLiteral("dialog-question"),
+                                style->standardIcon(QStyle::SP_MessageBoxQuestion));
+    case TPathState::Directory:
+        break;
+    }
+    return defaultIcon;
+}
+
+// Says what is wrong with a recent directory; empty for a present one. The path is left out: the
+// caption shows it, and Qt could take a name with "<" in it for rich text.
+QString RecentStateToolTip(TPathState state) {
+    switch (state) {
+    case TPathState::Missing:
+        return QString::fromStdString(TranslateText("This directory was not found."));
+    case TPathState::Unknown:
+        return QString::fromStdString(
+            TranslateText("The file system of this directory does not answer at the moment."));
+    case TPathState::Directory:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFileMenuItem::TFileMenuItem(const QIcon& icon, const QString& caption, std::string path, QObject* parent)
     : QAction(icon, caption, parent), path_(std::move(path)) {}
@@ -45,6 +88,8 @@
                          const TFavouritesMenuHandlers& handlers) {
     // The previous TFileMenuItems are children of root, so clear removes them before the rebuild.
     root->clear();
+    // Without this, a QMenu does not show the tool tips of its actions.
+    root->setToolTipsVisible(true);
     const auto addItem = [&](const QIcon& icon, const QString& caption, const std::string& path) {
         auto* item = new TFileMenuItem(icon, caption, path, root);
         // The lambda holds its own copy of Scan and the item pointer; with root as context the
@@ -52,27 +97,32 @@
         QObject::connect(item, &QAction::triggered, root,
                          [scan = handlers.Scan, item] { scan(item->Path()); });
         root->addAction(item);
+        return item;
     };
     for (const TFavouriteDrive& drive : content.Drives)
         addItem(drive.Icon.isNull() ? defaultIcon : drive.Icon, DecodePath(drive.Caption), drive.Path);
     root->addSeparator();
-    bool invalidFound = false;
+    int missingCount = 0;
     int number = 1;
     // The list is walked backwards so the newest entry comes first with number 1: with three
     // items, index 2 gets 1 and index 0 gets 3.
     for (std::size_t i = content.Recent.size(); i-- > 0; ++number) {
-        // A state list shorter than Recent is tolerated: an entry without a state counts as
-        // present.
         const std::string& dir = content.Recent[i];
+        const TPathState state = RecentState(content, i);
         // Only a directory known to be gone counts: one on a hanging mount may come back.
-        invalidFound = invalidFound ||
-                       (i < content.RecentStates.size() && content.RecentStates[i] == TPathState::Missing);
-        addItem(defaultIcon,
-                QString::number(number) + QLatin1Char(' ') + DecodePath(ExcludeTrailingPathDelimiter(dir)),
-                dir);
+        if (state == TPathState::Missing)
+            ++missingCount;
+        TFileMenuItem* item = addItem(
+            RecentStateIcon(state, defaultIcon),
+            QString::number(number) + QLatin1Char(' ') + DecodePath(ExcludeTrailingPathDelimiter(dir)), dir);
+        if (state != TPathState::Directory) {
+            // The mark has to show even where the desktop switches menu icons off.
+            item->setIconVisibleInMenu(true);
+            item->setToolTip(RecentStateToolTip(state));
+        }
     }
     // Without a known missing entry, the remove action is not offered at all.
-    if (!invalidFound)
+    if (missingCount == 0)
         return;
     root->addSeparator();
     QAction* remove =
@@ -80,6 +130,8 @@
                                          qApp->style()->standardIcon(QStyle::SP_DialogResetButton)),
                         QString::fromStdString(TranslateText("Remove invalid entries...")));
     remove->setObjectName(QStringLiteral("MenuItem_RemoveInvalidItems"));
+    remove->setToolTip(QString::fromStdString(
+        Substitute(TranslateText("Recent directories not found: %s"), std::to_string(missingCount))));
     // The handler is copied into the lambda, so the connection does not rely on handlers outliving
     // this call.
     QObject::connect(remove, &QAction::triggered, root, [handler = handlers.RemoveInvalid] { handler(); });
